The decimal arithmetic tests hardly check negative values near the limits. Overflow in rescale and values too large for decimalOfDouble are tested only with positive inputs, and so is the refusal of a decimal that does not fit 32 bits. A mistake in handling the sign could therefore pass unnoticed. Please cover the negative counterparts, along with values just inside and just outside the limits. In addition, when a row of the decimal rounding table fails, the trace prints only the expected integer, which several rows share. The trace should identify the decimal that failed.

The weakness I want to fix is an imbalance of signs at the limits. In the rescale table, the two rows that expect std::nullopt are 1 moved from scale 0 to scale 19 and 922337203685477581 moved from scale 0 to scale 1. Both are positive, and the row at the 64-bit maximum has no partner at the minimum. An overflow check that compares only against the upper limit would satisfy all three rows and still wrap for negative input.

The same pattern appears in the conversion from double. The rows that expect no decimal use 1e19, positive infinity and NaN. If the range check forgot the lower bound, -1e19 could turn into some arbitrary 64-bit number, and these rows would not notice. The header says the result is empty whenever the unscaled value does not fit 64 bits, whatever its sign, so the negative rows follow directly from the contract.

The second problem concerns diagnosis. The decimal rounding loop calls SCOPED_TRACE(row.expected), which prints the wanted integer and nothing about the input. Two neighbouring rows, 600000000000000000 at scale 18 and 6000000000000000000 at scale 19, both expect 1. If one of them fails, the trace is 1 in either case, so the reader cannot tell whether the ordinary divisor or the one beyond 64-bit powers of ten is at fault.

Negative rows make that ambiguity worse, because more inputs then round to 0, to -1 or to the 32-bit minimum. This is why the trace belongs to the same piece of work. I build it from the unscaled value and the scale, so a failure in the scale 19 row reads "unscaled 6000000000000000000 at scale 19" where today it reads "1". The scale is a std::int8_t, which would stream as a character, but std::to_string promotes it to int and prints a number.

The rescale loop already uses std::to_string in its trace, yet <string> is not among the standard headers included directly. It probably arrives through the project header or GoogleTest. Since the decimal trace now depends on the same function, I include <string> directly instead of relying on that.

For rescale, the useful boundary is a pair of adjacent inputs. Taking -922337203685477580 from scale 0 to scale 1 gives -9223372036854775800, which fits, while -922337203685477581 gives -9223372036854775810, which is two below the 64-bit minimum of -9223372036854775808. Today neither input is in the table. With the new rows, the first must succeed with the exact product and the second must be refused, so a check that is too loose and one that is too strict both show up. I add the positive 922337203685477580 as well, because today only its refused neighbour is present.

Rounding to a single digit needs attention too. For 5 at scale 1 the quotient is zero, and the tie has to give 1; for -5 it has to give -1. An implementation that takes the sign from the quotient instead of the input loses the minus sign exactly here, since a zero quotient has none. The row for -4 at scale 1 gives 0 and makes sure that the rule does not push every negative fraction away from zero.

For decimalOfDouble I mirror ordinary values as well as refusals, because the third member counts digits and must ignore the minus sign: -1.005 has 4 digits, just as 1.005 would. Around the 64-bit limit I use 9.2e18 and 9.3e18 with both signs. The first fits with 19 digits, and the second exceeds 9223372036854775807 in magnitude although it also has 19 digits. A shortcut that counts digits instead of comparing values would therefore fail on one of them.

The double rounding table already contains -2147483648.5, which ties to the even minimum. I add -2147483647.5, which reaches the same minimum from the other side, and -2147483648.4, which is no tie but still lands there. The values 2147483646.5 and -2147483646.5 have to stay on the even integer nearer to zero, so a rule that rounds ties away from zero fails close to both limits.

On the refusal side, the integers 2147483648 and -2147483649 are the first ones past the 32-bit range, and I check them both as doubles and as decimals at scale 0. No rounding is involved there, so these checks isolate the range comparison. The 64-bit maximum and minimum at scale 0 add another danger: cut down to their low 32 bits they would typically become -1 and 0, which look like harmless results. The checks assert only the false return value, because the header promises nothing about the output argument after a refusal.

In the decimal table, the values next to one half at scale 18 are the most revealing. 499999999999999999 must give 0 and 500000000000000001 must give 1, although both are so close to one half that a detour through double would round them to exactly 0.5. The negative versions must give 0 and -1. I also add -6000000000000000000 at scale 19, since its divisor does not fit 64 bits and the sign probably has to be handled separately there.

I considered looping over the existing rows with the input negated, which would be shorter. However, the 64-bit minimum has no positive counterpart, and 2147483648 is refused while -2147483648 is accepted, so such a loop would need exceptions at precisely the values that matter. Explicit rows match the table style of these tests and keep each expected result readable. Every new expectation follows from the rounding rules and ranges that the header documents, so the arithmetic itself should not need to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "target/field/DecimalArithmetic.h"
 
@@ -49,6 +50,22 @@
         {1, 0, 19, std::nullopt},
         {922337203685477581, 0, 1, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), 0, 0, std::numeric_limits<std::int64_t>::max()},
+        // The same rules below zero.
+        {-12344, 3, 2, -1234},
+        {-149, 2, 0, -1},
+        {-7, 0, 4, -70000},
+        {-7, -3, 0, -7000},
+        {-5, 40, 0, 0},
+        // The quotient is zero here, so the sign of the result has to come from the value.
+        {5, 1, 0, 1},
+        {-5, 1, 0, -1},
+        {-4, 1, 0, 0},
+        // The last multiples of ten that fit, and the first one below the minimum.
+        {922337203685477580, 0, 1, 9223372036854775800},
+        {-922337203685477580, 0, 1, -9223372036854775800},
+        {-922337203685477581, 0, 1, std::nullopt},
+        {-1, 0, 19, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), 0, 0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.unscaled) + " from " + std::to_string(row.from) + " to " +
@@ -83,6 +100,19 @@
         {1e19, std::nullopt},        // does not fit 64 bits
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        // Below zero the digits are the same; the sign is not counted as one.
+        {-1.005, Decimal{-1005, 3, 4}},
+        {-0.1, Decimal{-1, 1, 1}},
+        {-1e15, Decimal{-1'000'000'000'000'000, 0, 16}},
+        {-123456789.123456789, Decimal{-123456789123457, 6, 15}},
+        {-1e-200, Decimal{0, 0, 1}},
+        // Nineteen digits fit 64 bits up to about 9.22e18 in magnitude.
+        {9.2e18, Decimal{9'200'000'000'000'000'000, 0, 19}},
+        {-9.2e18, Decimal{-9'200'000'000'000'000'000, 0, 19}},
+        {9.3e18, std::nullopt},
+        {-9.3e18, std::nullopt},
+        {-1e19, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -103,6 +133,11 @@
         {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},  {1.5, 2},
         {2.4999999, 2}, {2.5000001, 3}, {-0.5, 0}, {7, 7},
         {2147483647.4, 2147483647}, {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-1.5, -2}, {-2.4999999, -2}, {-2.5000001, -3}, {-7, -7},
+        // Next to the limits a tie still goes to the even neighbour, not away from zero.
+        {2147483646.5, 2147483646}, {-2147483646.5, -2147483646},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.4, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -122,6 +157,18 @@
     EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), got));
     EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::infinity(), got));
     EXPECT_FALSE(roundHalfEven(Decimal{21474836475, 1, 11}, got));
+    // The first integers past either limit, where no rounding is involved.
+    EXPECT_FALSE(roundHalfEven(2147483648.0, got));
+    EXPECT_FALSE(roundHalfEven(-2147483649.0, got));
+    EXPECT_FALSE(roundHalfEven(Decimal{2147483648, 0, 10}, got));
+    EXPECT_FALSE(roundHalfEven(Decimal{-2147483649, 0, 10}, got));
+    // Far below the minimum, and the decimal -2147483648.6, which rounds to -2147483649.
+    EXPECT_FALSE(roundHalfEven(-1e300, got));
+    EXPECT_FALSE(roundHalfEven(-std::numeric_limits<double>::infinity(), got));
+    EXPECT_FALSE(roundHalfEven(Decimal{-21474836486, 1, 11}, got));
+    // The low 32 bits of these two would pass for -1 and 0.
+    EXPECT_FALSE(roundHalfEven(Decimal{std::numeric_limits<std::int64_t>::max(), 0, 19}, got));
+    EXPECT_FALSE(roundHalfEven(Decimal{std::numeric_limits<std::int64_t>::min(), 0, 19}, got));
 }
 
 // One decimal rounding case: the decimal and the 32-bit integer expected.
@@ -145,9 +192,24 @@
         {{6000000000000000000, 19, 19}, 1},  // beyond 64-bit powers of ten
         {{42, 0, 2}, 42},
         {{21474836474, 1, 11}, 2147483647},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // One unit of the last place to either side of a half, which a double cannot tell apart.
+        {{499999999999999999, 18, 18}, 0},
+        {{500000000000000001, 18, 18}, 1},
+        {{-499999999999999999, 18, 18}, 0},
+        {{-500000000000000001, 18, 18}, -1},
+        // The same rules below zero, down to the 32-bit minimum.
+        {{-251, 2, 3}, -3},
+        {{-500000000000000000, 18, 18}, 0},
+        {{-600000000000000000, 18, 18}, -1},
+        {{-6000000000000000000, 19, 19}, -1},
+        {{-42, 0, 2}, -42},
+        {{-21474836484, 1, 11}, std::numeric_limits<std::int32_t>::min()},
+        {{-21474836485, 1, 11}, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& row : rows) {
+        // Several rows share an expected value, so the trace names the decimal itself.
+        SCOPED_TRACE("unscaled " + std::to_string(row.value.unscaled) + " at scale " +
+                     std::to_string(row.value.scale));
         std::int32_t got = -99;
         ASSERT_TRUE(roundHalfEven(row.value, got));
         EXPECT_EQ(got, row.expected);
